The tests of the notes button exercise only the scroll side of its dataset hooks. The button also promises to keep the dataset's own after-post handler running and to refresh its glyph when a record is posted, yet no button test posts a record while the button is bound. A broken post hook would therefore go unnoticed, and users would see a stale glyph after saving. Please cover posting: changed keys, a newly added record, the order of handler and glyph, a second button going away, detaching, and binding another dataset.

The button binds to a dataset by replacing two handlers, after-scroll and after-post. The declaration of TKNotas says that both are remembered, that the hooks call them first, and that binding another dataset gives the previous one its own handlers back. HooksChainToTheDataSetsHandlersAndFollowTheRecord sets only ds.afterScroll and counts only scrolls in before. Half of what the button promises therefore has no check in this test.

The gap matters because a scroll and a post reach the button by separate routes. Posting an edit of the current record does not move the cursor, and the event order documented for ClientDataSet lists no scroll for a post. If the post hook were missing, the user could change the key of a record, save it, and still see the glyph of the old key until the cursor moved.

A concrete input shows it. The first record has key 7, and the test stores one note for field COD_ENDP with content 7, so marked() is true after ds.first(). Suppose that key is changed to 9 and posted. No note exists for 9, so marked() has to become false. The present test never performs this step, and a button without a post hook gets through it with before at 1 and the NOTASB glyph showing. With the new checks, the same button fails at EXPECT_FALSE(marked()) directly after the post.

I extend the existing test where it already has the right situation, because it passes through the stages that matter: bound twice, a second button gone, and detached. A posts counter beside before lets each stage be checked for both handlers. The double setDataSet call becomes more useful too, since a post hook installed twice could count one post twice, and posts has to be exactly 1 after the first post. The comment above the handler speaks of one handler, so it has to speak of both.

The existing scroll counts must stay valid, so the posts must not disturb the cursor or the keys that later steps use. At the first stage I therefore post 9 and then 7 again, which leaves the first record as it was. I also check that before is still 1 after those two posts. That makes the assumption behind the later values 2, 4 and 5 explicit, and it would expose a post that also ran the scroll handler.

After the second button has gone, the test shows today that the host's scroll handler still runs, because before reaches 4. That number alone does not prove that the first button's own hook survived, since the host handler could have been put back directly. Checking marked() at that point closes this hole: the glyph was unmarked on key 9, so only the first button's hook can mark it again on key 7. The two posts that follow do the same for the other handler and bring posts to 3 and then 4.

Detaching needs more care. After setDataSet(nullptr) the cursor moves to the second record, whose key is null. Posting 9 there has to raise posts to 5 and leave the glyph alone. I do not know whether detaching resets the glyph, so I read marked() just before the post and compare with that value instead of expecting a fixed picture. If the glyph stays marked, which is probable, a leftover post hook would unmark it and be caught.

Two further cases deserve tests of their own. The first is a new record. After ds.append() the key is null, and the existing test already states that a null key leaves the glyph as it is. The scroll that comes with the append therefore tells the button nothing, and only the post can. Starting from the last record with key 9, the glyph is unmarked, stays so after the append, and has to become marked once key 7 is posted. This is the everyday situation in which the post hook earns its place.

The order of handler and glyph belongs in that same test. The host's after-post handler records marked() each time it runs. Because the hooks call the host first, it sees the glyph from before the refresh. Posting 9 on the first record, then 7, and then the new record gives true, false and false in that list. A button that refreshed its glyph before calling the host would give false, true and true, so the list separates the two orders clearly.

The second case is moving the button from one dataset to another without detaching first. The existing test only ever passes nullptr after ds. Here a second dataset holds one record with key 9, and its posts have to drive the glyph while posts on ds only reach the handler of ds. I change the keys in opposite directions: 7 on the second dataset marks the glyph, and 9 on ds must not unmark it. Then 9 on the second dataset unmarks the glyph, and 7 on ds must not mark it. Leftover hooks show up whichever way the glyph stands.

That second dataset is local to the test, while the button belongs to the fixture and lives longer. The button holds its dataset through a QPointer, so it would probably cope, but I detach it explicitly at the end so that the test does not depend on destruction order. Every key I post differs from the stored one, so no check relies on what a post without a real change does.

Editing the key and posting is the same three calls at each stage, so a small static function beside marked() takes the dataset and the key. It takes the dataset as a parameter because the rebinding test works with two. I leave out posting a null key, since the existing test states the null rule only for scrolls and I would have to guess. The button itself needs no change, because the checks express what its declaration already promises.

@@ -650,6 +650,13 @@
     // The button tells that notes exist only by its glyph, so the test compares the picture itself
     // with the NOTASB bitmap.
     bool marked() const { return button.glyph().toImage() == kv::bitmap("NOTASB").toImage(); }
+    // Gives the current record of `d` another key and posts it. The cursor does not move, so only
+    // the post can tell the button about the new key.
+    static void postKey(kv::ClientDataSet& d, int key) {
+        d.edit();
+        d.fieldByName("COD_ENDP")->setAsInteger(key);
+        d.post();
+    }
     // Declared before the button, so it is destroyed after it: the button can still take its hooks
     // off a living dataset.
     kv::ClientDataSet ds;
@@ -658,16 +665,25 @@
 
 TEST_F(NotesButtonTest, HooksChainToTheDataSetsHandlersAndFollowTheRecord) {
     note("TFRMB", 1, "COD_ENDP", "7", "TESTER", "U", "siete");
-    int before = 0;
-    // Set before the button is attached, so the button has to keep calling this handler from its
-    // own hook.
+    int before = 0, posts = 0;
+    // Set before the button is attached, so the button has to keep calling these handlers from its
+    // own hooks.
     ds.afterScroll = [&](kv::ClientDataSet&) { ++before; };
+    ds.afterPost = [&](kv::ClientDataSet&) { ++posts; };
     button.setCampo("COD_ENDP");
     button.setDataSet(&ds);
     button.setDataSet(&ds); // once only
     ds.first();
     EXPECT_EQ(before, 1);
     EXPECT_TRUE(marked());
+    // The glyph follows a posted key as well, without any scroll; the record gets its key back.
+    postKey(ds, 9);
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(marked());
+    postKey(ds, 7);
+    EXPECT_EQ(posts, 2);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(before, 1);
     ds.next(); // null key: the glyph stays
     EXPECT_EQ(before, 2);
     EXPECT_TRUE(marked());
@@ -683,10 +699,74 @@
     // Three scrolls so far and this one make four: removing the second button left the handler and
     // the first button's hook working.
     EXPECT_EQ(before, 4);
+    EXPECT_TRUE(marked());
+    // The same holds for the post handlers.
+    postKey(ds, 9);
+    EXPECT_EQ(posts, 3);
+    EXPECT_FALSE(marked());
+    postKey(ds, 7);
+    EXPECT_EQ(posts, 4);
+    EXPECT_TRUE(marked());
     // Detaching must give the dataset its own handler back, which then counts the fifth scroll.
     button.setDataSet(nullptr);
     ds.next();
     EXPECT_EQ(before, 5);
+    // A post reaches the dataset's own handler too, and no longer the glyph.
+    const bool shown = marked();
+    postKey(ds, 9);
+    EXPECT_EQ(posts, 5);
+    EXPECT_EQ(marked(), shown);
+}
+
+// The dataset's own handler runs before the glyph changes, and a new record gets its glyph when it
+// is posted: on the scroll of the append its key is still null.
+TEST_F(NotesButtonTest, PostsCallTheDataSetsHandlerFirstAndMarkNewRecords) {
+    note("TFRMB", 1, "COD_ENDP", "7", "TESTER", "U", "siete");
+    QList<bool> seen; // the glyph as the dataset's handler finds it
+    ds.afterPost = [&](kv::ClientDataSet&) { seen << marked(); };
+    button.setCampo("COD_ENDP");
+    button.setDataSet(&ds);
+    ds.first();
+    EXPECT_TRUE(marked());
+    postKey(ds, 9);
+    EXPECT_FALSE(marked());
+    postKey(ds, 7);
+    EXPECT_TRUE(marked());
+    ds.last(); // key 9, without notes
+    EXPECT_FALSE(marked());
+    ds.append();
+    EXPECT_FALSE(marked());
+    ds.fieldByName("COD_ENDP")->setAsInteger(7);
+    ds.post();
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(seen, QList<bool>({true, false, false}));
+}
+
+// Bound to another dataset, the button follows the posts of that one only; each dataset keeps its
+// own handler.
+TEST_F(NotesButtonTest, BindingAnotherDataSetMovesThePostHook) {
+    note("TFRMB", 1, "COD_ENDP", "7", "TESTER", "U", "siete");
+    kv::ClientDataSet second;
+    second.addFieldDef({QStringLiteral("COD_ENDP"), kv::FieldType::SmallInt});
+    second.createDataSet();
+    second.appendRecord({9});
+    int posts = 0, secondPosts = 0;
+    ds.afterPost = [&](kv::ClientDataSet&) { ++posts; };
+    second.afterPost = [&](kv::ClientDataSet&) { ++secondPosts; };
+    button.setCampo("COD_ENDP");
+    button.setDataSet(&ds);
+    button.setDataSet(&second);
+    postKey(second, 7);
+    EXPECT_TRUE(marked());
+    postKey(ds, 9); // no longer the button's dataset
+    EXPECT_TRUE(marked());
+    postKey(second, 9);
+    EXPECT_FALSE(marked());
+    postKey(ds, 7);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(secondPosts, 2);
+    button.setDataSet(nullptr); // `second` ends before the button
 }
 
 TEST_F(NotesButtonTest, ClickOpensTheNotesOfTheRecordOrOfTheForm) {
